ModalCloser handles badly a box that will not take its answer. A message box whose OK button is disabled, or a dialog whose accept() refuses, stays open and is recorded again on later polls. A file dialog without a file-name field crashes the test, and a path that does not exist leaves a dialog for one existing file stuck. Such boxes should be cancelled or closed as rejected, recorded once, with the reason added to the text that disarm() returns. A failing test should say what went wrong rather than hang or crash. Texts of boxes that close normally must stay as they are.

poll assumes that every answer works. It records the box in m_closed, resets m_boxPainted, and then clicks OK, calls accept() or calls close(), depending on the kind of widget. Nothing afterwards looks at whether the widget has gone. Three situations break that assumption, and in each of them the test author gets either no explanation or a misleading one.

The first is a box that stays open. Take a painted QMessageBox with the text "Saved" and a disabled OK button. The present code records "Saved", and click() on a disabled button does nothing. The next polls find the same modal widget with m_boxPainted false, so they wait for another paint or for paintPatienceMs. The patience clock is probably started only once per box, so after 5000 ms each poll appends "Saved [closed without having painted]". The list grows without end, and its text is wrong twice: the box did paint, and it was not closed. A QDialog whose accept() validates its input and declines ends up in the same state.

The second is the file dialog. The result of findChild for "fileNameEdit" is dereferenced directly. A dialog that the platform draws itself probably has no such child, because Qt then does not build its own widgets. In that case setText is called on a null pointer and the whole test program dies, without even naming the dialog.

The third is a path that does not exist, in a dialog whose fileMode() is QFileDialog::ExistingFile. As I understand Qt, accept() then opens a warning of its own and waits in a nested event loop. That loop would run inside poll, and Qt does not deliver a timer again while its slot is still running. So the closer cannot close the warning that its own answer caused, and the test hangs. Looking at the dialog after accept() cannot help here, because accept() does not return. This case has to be recognised before accept() is called.

For the file dialog I therefore work out the trouble first, in a small helper that returns an empty string when the path can be used. With m_file set to "/tmp/missing.txt" and a dialog titled "Open", the present code goes into accept(). The new code records "Open [cancelled: /tmp/missing.txt does not exist]" and calls reject(). Without a name field, and with "/tmp/a.txt" to choose, the text is "Open [cancelled: no file-name field for /tmp/a.txt]". An empty path still means a deliberate cancel, so it carries no note, and it no longer needs the field to exist.

The existence check uses the dialog's own directory(), so a relative name is resolved where the dialog would look for it. I limit the check to ExistingFile. A dialog for saving must accept a new name, and a dialog for several files may take a quoted list, which a single QDir::exists cannot judge. The path is judged as it stands. A name that relies on a default suffix or on a leading tilde would now be cancelled, although Qt might complete it. Tests probably pass full paths, but the users of setFileToChoose still have to be checked for this.

For the box that stays open, I check after the answer whether the widget still exists and is still visible. A QPointer is needed because closing may destroy the widget, and the raw modal pointer would then dangle. Clicking an enabled OK button and a plain QDialog::accept() both hide the dialog before they return, so boxes that close normally do not enter the new branch. If the box is still visible, its record gets the reason and the box is closed with done(QDialog::Rejected), or with hide() when it is not a QDialog. The example above then yields one entry, "Saved [stayed open: OK is disabled; closed by force]".

I considered calling reject() in that branch, but a dialog that overrides accept() may well override reject() too, for example to ask for confirmation, and that question would again open inside poll. done() is less likely to be overridden. Rejected is also the honest result, since nothing was accepted. Another option is to stop the timer after the first refusal, but then the box's exec() would never return. The cost of my choice is that a dialog which closes itself only some time after accept() is now rejected at once. I know of no such dialog here, but it is worth checking.

The reasons go into message.text because disarm() returns texts, and callers such as the kit window test and the window bench keep that list. The existing note about painting already follows this pattern, so I move its brackets into a shared helper. The resulting string stays exactly " [closed without having painted]". ShownMessage needs no new field.

The order of recording matters. The message is still appended before the box is answered, so m_closed.last() is the record of this box when the reason is added. That relies on poll not running again inside itself, which is the same timer behaviour as above. The comment at the top of the file needs a few words on the bracketed reasons, and the comment in the file branch must say that an unusable path cancels too.

A test should pin down four things. A box with a disabled OK button yields exactly one text, and that text contains the reason. A QDialog that overrides accept() to do nothing returns QDialog::Rejected from exec(). A non-native ExistingFile dialog with a missing path is cancelled, and its text names the path. An ordinary box with an enabled OK button still yields its bare text once it has painted.

@@ -4,12 +4,17 @@
  * eventFilter notes when the current modal widget paints. poll then records the box in m_closed
  * and closes it, waiting until it has painted or until paintPatienceMs has passed. disarm() stops
  * the timer and the filter and returns the recorded texts.
+ *
+ * What goes wrong with a box is added to its recorded text in brackets: that it never painted,
+ * that a file dialog could not take the path, or that the box stayed open when it was answered.
+ * Such a box is closed all the same, so that its event loop ends and the test can report it.
  */
 #include "modalcloser.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,6 +24,34 @@
 
 // A box that has not painted by then is closed all the same, and said so.
 constexpr qint64 paintPatienceMs = 5000;
+
+// Adds to the text of a box what went wrong with it, so that a test printing the texts says so.
+void addTrouble(ShownMessage& message, const QString& trouble) {
+    message.text += QStringLiteral(" [%1]").arg(trouble);
+}
+
+// Why the file dialog cannot be answered with that path; empty where it can.
+QString fileTrouble(const QFileDialog* files, const QLineEdit* nameEdit, const QString& path) {
+    // An empty path cancels the dialog, which needs neither the field nor a file.
+    if (path.isEmpty())
+        return QString();
+    if (!nameEdit)
+        return QStringLiteral("cancelled: no file-name field for %1").arg(path);
+    // accept() would answer a missing file with a warning of its own, opened from inside poll.
+    // The timer does not fire again until poll returns, so nobody would close that warning.
+    if (files->fileMode() == QFileDialog::ExistingFile && !files->directory().exists(path))
+        return QStringLiteral("cancelled: %1 does not exist").arg(path);
+    return QString();
+}
+
+// Closes a modal widget that stayed open when it was answered. A dialog ends as rejected, since
+// it accepted nothing.
+void closeByForce(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
 
 } // namespace
 
@@ -74,6 +107,8 @@
     // Until the box paints, it is left open for up to paintPatienceMs.
     if (!m_boxPainted && m_boxShown.elapsed() < paintPatienceMs)
         return;
+    // Closing may destroy the widget: this pointer tells afterwards whether it is still there.
+    const QPointer<QWidget> asked(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
     ShownMessage message;
     message.shown = true;
@@ -81,7 +116,7 @@
     // For a modal widget that is not a QMessageBox, the window title stands in for the text.
     message.text = box ? box->text() : modal->windowTitle();
     if (!m_boxPainted)
-        message.text += QStringLiteral(" [closed without having painted]");
+        addTrouble(message, QStringLiteral("closed without having painted"));
     message.icon = box ? box->icon() : QMessageBox::NoIcon;
     QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
     message.hadOkButton = ok != nullptr;
@@ -91,10 +126,15 @@
     m_boxPainted = false;
     // As the pupil closes it: with its OK button where it has one.
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        // The path is typed into the dialog's own file-name field; an empty path cancels the
-        // dialog instead of choosing.
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_file);
-        if (m_file.isEmpty())
+        // The path is typed into the dialog's own file-name field; an empty path, or one that the
+        // dialog cannot take, cancels the dialog instead of choosing.
+        auto* nameEdit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString trouble = fileTrouble(files, nameEdit, m_file);
+        if (nameEdit)
+            nameEdit->setText(m_file);
+        if (!trouble.isEmpty())
+            addTrouble(m_closed.last(), trouble);
+        if (m_file.isEmpty() || !trouble.isEmpty())
             files->reject();
         else
             static_cast<QDialog*>(files)->accept();
@@ -104,4 +144,13 @@
         dialog->accept();
     else
         modal->close();
+
+    // A box left open here would be found and recorded again by later polls, without end.
+    if (asked && asked->isVisible()) {
+        const bool okDisabled = ok && !ok->isEnabled();
+        addTrouble(m_closed.last(),
+                   okDisabled ? QStringLiteral("stayed open: OK is disabled; closed by force")
+                              : QStringLiteral("stayed open when answered; closed by force"));
+        closeByForce(asked);
+    }
 }
